The matching tests mostly join the keys of all matched columns into one flat list before comparing. A strip that comes back with an empty column, or with a window in the wrong column, can therefore look the same as a correct one. Stacks are also barely exercised: the pass and focus tests save one window per column. I want these tests to compare the windows column by column, and to cover stacks that return whole, shrink or vanish. The sizes, automatic flag and focus of a later column should be checked too when the column before it is gone.

The matching tests exist to show that saved windows return to the right place in the strip. A place is a column and a row within it, yet `matchPasses` and `matchedFocus` both reduce the result to a `QStringList got` by appending `c.windows` for each matched column. That list still carries the order of the keys, but it no longer shows where one column ends and the next begins.

The clearest consequence concerns empty columns. Take one saved window that finds no partner, so `expected` is empty. If `matchSavedStrip` returns no columns, `got` is empty and the check passes. If it returned one column with an empty `windows` list, `got` would be just as empty and the same check would pass. The comment on `StripColumn::windows` says the list is never empty inside a strip, so the second result would be a real defect, and `matchPasses` does not notice it.

The second consequence concerns grouping. With two saved columns and the expected keys y and x, a result of one column holding y and x flattens to the same list as two columns holding one key each. A comparison of lists of lists separates the two: the first gives one inner list with two keys, while the second gives two inner lists with one key each.

I therefore want one small helper that turns a `MatchedStrip` into a `QList<QStringList>`, with one inner list per column. An empty column then appears as an empty inner list and makes the comparison fail. Three existing tests and one new test can use it, so it belongs beside the other helpers in the anonymous namespace rather than being repeated as a loop in each body.

For `matchPasses` I considered changing the type of the `expected` column and rewriting its rows. That would touch many lines without making any row say more, because this test saves exactly one window per column. The body can instead wrap each expected key in a list of its own and compare that with the result. The rows stay as they are, and each of them becomes stricter, because every found key must now stand alone in its column and no empty column may remain.

Stacks need data of a different shape, so I prefer a separate data-driven test whose saved side is a list of window lists. Mixing both shapes into `matchPasses` would make its rows harder to read. The windows in the new rows have id 0, because `SavedStrip.h` says that ids are written as 0 and never matched. That keeps the rows close to what is really stored and leaves no id that could seem to explain a match.

The first stack row offers the windows in the order c, b, a, while the saved columns are a with b, and then c. The result should be a, b in the first column and c in the second, which shows that both columns and rows keep the saved order. Another row saves a stack of two editor windows followed by a mail window, and offers the mail window only. Nothing offered fits the stack, so the only column left should hold c.

The most useful stack row sets two passes against each other across columns. The saved columns are a with b, then t, all from one application. The offered windows are x with title t and y with title b. If the application alone were tried column by column first, a would take x and b would take y, giving one column with x and y. The documented order puts the title before the application alone, so y goes to b, x goes to t, and a finds nothing. The expected columns are y alone and x alone.

I also want a row where only the application can decide and there are fewer windows than saved places. With a and b stacked, then c, then d, and p, q, r offered under other titles, the expected result is p with q, then r, and no column for d. This relies on saved windows being visited column by column from top to bottom. The header does not spell that out for stacks, but it is the natural reading of the saved order and probably how the matching loop walks. A last row puts a window without an application above a normal one, to show that it drops out of the stack without taking its neighbour along.

`matchedColumns` already looks at columns one by one, but neither of its two saved columns disappears completely. I want a stack of f and g between them, with a width of 0.9 and heights of its own, and neither window offered. The column with d and e then moves from saved index 2 to matched index 1. Its width of 0.6 and its heights of 0.7 and 0.3 must come with it, and a saved focus of 2 must become 1. If sizes were looked up by the matched index instead of the saved one, the width would come out as 0.9. At present the width of the second matched column is not checked at all.

The windows f and g belong to the mail application, as do c, d and e, so I have to be sure that they cannot take one of those windows. They cannot, because c, d and e each have a saved window of equal application and title, and those matches come before the application alone is tried. When that last pass starts, no offered window is left. The same argument explains why b stays unmatched.

The same test can settle one more property of a column. The header states that an absent automatic flag reads as false, but `matchedColumns` only checks a column where the flag is true. If I build the last saved column directly, with `std::nullopt` for the flag, the test can require `automatic` to be false after matching. The `savedColumn` helper always sets the flag to true, so it cannot express this case.

`matchedFocus` uses the columns A, B and C with one window each, so an index among columns and an index among windows are the same number. With stacks A1 and A2, B1 and B2, C1 and C2, the two differ. When the whole of A is gone and the saved focus is 2, the remaining columns are B and C and the focus must be 1, although C1 is at position 2 among the remaining windows. Two further rows remove only half of a stack: with B1 gone and focus 1, B still exists through B2 and the focus stays at 1. With A1 gone and focus 2, A still counts as a column and the focus stays at 2.

No existing expectation may become weaker on the way. In `matchedColumns`, the count of two columns and the keys a, c are both contained in the comparison of the nested lists, which also covers d, e. That comparison should run before anything indexes `m.columns`, so that a wrong number of columns ends the test instead of causing an access out of range. The three existing focus rows keep their names, their saved focus and their expected focus. The opening comment should also say that windows are compared per column, since it currently speaks only of keys, sizes and focus.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a saved strip is matched to the windows now open, and how saved strips travel to
  * JSON and back. The matching tests build saved columns and offered windows with two small
- * helpers, pass both to matchSavedStrip, and compare the keys, sizes and focus that come out. The
- * JSON tests encode and decode whole maps of strips, including entries that must be dropped. The
- * tests share no state, so each can run alone.
+ * helpers, pass both to matchSavedStrip, and compare the windows of each column, the sizes and the
+ * focus that come out. The JSON tests encode and decode whole maps of strips, including entries
+ * that must be dropped. The tests share no state, so each can run alone.
  */
 #include "strip/SavedStrip.h"
 
@@ -32,6 +32,15 @@
 
 const QString editor = QStringLiteral("com.example.editor");
 const QString mail = QStringLiteral("com.example.mail");
+
+// The window keys of each matched column. A column without windows shows up as an empty list, which
+// joining all keys into one list would hide.
+QList<QStringList> keysByColumn(const MatchedStrip &matched) {
+    QList<QStringList> keys;
+    for (const StripColumn &column : matched.columns)
+        keys << column.windows;
+    return keys;
+}
 
 } // namespace
 
@@ -105,23 +114,71 @@
         QFETCH(QList<W>, savedWindows);
         QFETCH(QList<OfferedWindow>, offered);
         QFETCH(QStringList, expected);
-        // One column per saved window, so the flattened result shows which window each found. A
-        // saved window without a match adds nothing to the list.
+        // One column per saved window, so each window found stands in a column of its own. A saved
+        // window without a match leaves no column behind, not even an empty one.
         QList<SavedStrip::Column> columns;
         for (const W &w : savedWindows)
             columns << savedColumn({w});
-        const MatchedStrip m = matchSavedStrip(offered, columns, 0);
-        QStringList got;
-        for (const StripColumn &c : m.columns)
-            got += c.windows;
-        QCOMPARE(got, expected);
+        QList<QStringList> expectedColumns;
+        for (const QString &key : expected)
+            expectedColumns << QStringList{key};
+        QCOMPARE(keysByColumn(matchSavedStrip(offered, columns, 0)), expectedColumns);
+    }
+
+    // Columns of several windows: where each window goes back to, and which columns remain. The ids
+    // are 0, as they are in what is stored.
+    void matchStacks_data() {
+        QTest::addColumn<QList<QList<W>>>("savedStacks");
+        QTest::addColumn<QList<OfferedWindow>>("offered");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // Offered in reverse, yet columns and rows keep the saved order.
+        QTest::newRow("titles lead back to column and row")
+            << QList<QList<W>>{{saved(0, editor, "a"), saved(0, mail, "b")}, {saved(0, editor, "c")}}
+            << QList<OfferedWindow>{{"c", saved(0, editor, "c")},
+                                    {"b", saved(0, mail, "b")},
+                                    {"a", saved(0, editor, "a")}}
+            << QList<QStringList>{{"a", "b"}, {"c"}};
+        QTest::newRow("a stack that is gone leaves no empty column")
+            << QList<QList<W>>{{saved(0, editor, "a"), saved(0, editor, "b")}, {saved(0, mail, "c")}}
+            << QList<OfferedWindow>{{"c", saved(0, mail, "c")}} << QList<QStringList>{{"c"}};
+        // By application alone the first column would take both windows. The titles come first and
+        // leave nothing for "a".
+        QTest::newRow("a title in a later column wins over the application in an earlier one")
+            << QList<QList<W>>{{saved(0, editor, "a"), saved(0, editor, "b")}, {saved(0, editor, "t")}}
+            << QList<OfferedWindow>{{"x", saved(0, editor, "t")}, {"y", saved(0, editor, "b")}}
+            << QList<QStringList>{{"y"}, {"x"}};
+        // Three windows for four places: the last column gets none.
+        QTest::newRow("application alone fills column by column")
+            << QList<QList<W>>{{saved(0, editor, "a"), saved(0, editor, "b")},
+                               {saved(0, editor, "c")},
+                               {saved(0, editor, "d")}}
+            << QList<OfferedWindow>{{"p", saved(0, editor, "1")},
+                                    {"q", saved(0, editor, "2")},
+                                    {"r", saved(0, editor, "3")}}
+            << QList<QStringList>{{"p", "q"}, {"r"}};
+        QTest::newRow("no application: only that row drops out")
+            << QList<QList<W>>{{saved(0, std::nullopt, "a"), saved(0, mail, "b")}}
+            << QList<OfferedWindow>{{"x", saved(0, std::nullopt, "a")}, {"y", saved(0, mail, "b")}}
+            << QList<QStringList>{{"y"}};
+    }
+    void matchStacks() {
+        QFETCH(QList<QList<W>>, savedStacks);
+        QFETCH(QList<OfferedWindow>, offered);
+        QFETCH(QList<QStringList>, expected);
+        QList<SavedStrip::Column> columns;
+        for (const QList<W> &windows : savedStacks)
+            columns << savedColumn(windows);
+        QCOMPARE(keysByColumn(matchSavedStrip(offered, columns, 0)), expected);
     }
 
     void matchedColumns() {
         const QList<SavedStrip::Column> columns{
             savedColumn({saved(1, editor, "a"), saved(2, editor, "b"), saved(3, mail, "c")}, 0.4,
                         QList<double>{0.5, 0.3, 0.2}),
-            savedColumn({saved(4, mail, "d"), saved(5, mail, "e")}, 0.6, QList<double>{0.7, 0.3}),
+            // Neither window is offered, so the column goes and its sizes must go with it.
+            savedColumn({saved(6, mail, "f"), saved(7, mail, "g")}, 0.9, QList<double>{0.8, 0.2}),
+            // Built without the automatic flag, which then reads as false.
+            SavedStrip::Column{{saved(4, mail, "d"), saved(5, mail, "e")}, 0.6, QList<double>{0.7, 0.3}, std::nullopt},
         };
         // Window b is not offered. The first column closes up to a, c and keeps its width of 0.4,
         // but its three saved heights no longer fit two rows.
@@ -129,49 +186,58 @@
                                                 {"c", saved(3, mail, "c")},
                                                 {"d", saved(4, mail, "d")},
                                                 {"e", saved(5, mail, "e")}},
-                                               columns, 1);
-        QCOMPARE(m.columns.size(), 2);
-        QCOMPARE(m.columns[0].windows, (QStringList{"a", "c"}));
+                                               columns, 2);
+        QCOMPARE(keysByColumn(m), (QList<QStringList>{{"a", "c"}, {"d", "e"}}));
         QCOMPARE(m.columns[0].width, 0.4);
         QVERIFY(!m.columns[0].heights); // one window missing: equal rows
         QVERIFY(m.columns[0].automatic);
+        QCOMPARE(m.columns[1].width, 0.6);
         QCOMPARE(m.columns[1].heights, std::optional(QList<double>{0.7, 0.3}));
+        QVERIFY(!m.columns[1].automatic);
         QCOMPARE(m.focus, 1);
     }
 
     // savedFocus counts among the saved columns A, B, C, while focus counts among the columns that
-    // remain.
+    // remain. Each column is a stack of two windows, A1 above A2 and so on, so that an index among
+    // the windows would differ from one among the columns.
     void matchedFocus_data() {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<int>("savedFocus");
-        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<QStringList>>("columns");
         QTest::addColumn<int>("focus");
         QTest::newRow("focused column gone: the one before")
-            << QStringList{"A", "C"} << 1 << QStringList{"A", "C"} << 0;
+            << QStringList{"A1", "A2", "C1", "C2"} << 1 << QList<QStringList>{{"A1", "A2"}, {"C1", "C2"}} << 0;
         // Saved focus 2 is C. With A gone C is still focused, but its index drops to 1.
-        QTest::newRow("first column gone") << QStringList{"B", "C"} << 2 << QStringList{"B", "C"} << 1;
+        QTest::newRow("first column gone")
+            << QStringList{"B1", "B2", "C1", "C2"} << 2 << QList<QStringList>{{"B1", "B2"}, {"C1", "C2"}} << 1;
         // The focused A is gone and has no column before it, so focus falls on the first one left,
         // B at 0.
-        QTest::newRow("nothing at or before it") << QStringList{"B", "C"} << 0 << QStringList{"B", "C"} << 0;
+        QTest::newRow("nothing at or before it")
+            << QStringList{"B1", "B2", "C1", "C2"} << 0 << QList<QStringList>{{"B1", "B2"}, {"C1", "C2"}} << 0;
+        // One window left is enough to keep a column, and so to keep every index.
+        QTest::newRow("focused column half gone")
+            << QStringList{"A1", "A2", "B2", "C1", "C2"} << 1
+            << QList<QStringList>{{"A1", "A2"}, {"B2"}, {"C1", "C2"}} << 1;
+        QTest::newRow("column before it half gone")
+            << QStringList{"A2", "B1", "B2", "C1", "C2"} << 2
+            << QList<QStringList>{{"A2"}, {"B1", "B2"}, {"C1", "C2"}} << 2;
     }
     void matchedFocus() {
         QFETCH(QStringList, present);
         QFETCH(int, savedFocus);
-        QFETCH(QStringList, columns);
+        QFETCH(QList<QStringList>, columns);
         QFETCH(int, focus);
-        const QStringList names{"A", "B", "C"};
+        const QStringList names{"A1", "A2", "B1", "B2", "C1", "C2"};
         // This local list hides the helper of the same name, hence the ::saved calls below.
         QList<SavedStrip::Column> saved;
-        for (int i = 0; i < 3; ++i)
-            saved << savedColumn({::saved(quint32(i + 1), editor, names[i])});
+        for (int i = 0; i < names.size(); i += 2)
+            saved << savedColumn({::saved(quint32(i + 1), editor, names[i]),
+                                  ::saved(quint32(i + 2), editor, names[i + 1])});
         QList<OfferedWindow> offered;
         for (const QString &n : present)
             offered << OfferedWindow{n, ::saved(quint32(names.indexOf(n) + 1), editor, n)};
         const MatchedStrip m = matchSavedStrip(offered, saved, savedFocus);
-        QStringList got;
-        for (const StripColumn &c : m.columns)
-            got += c.windows;
-        QCOMPARE(got, columns);
+        QCOMPARE(keysByColumn(m), columns);
         QCOMPARE(m.focus, focus);
     }
 
